The closing keeper tests say little about what happens when the user changes their mind and something stays open. Three cases need pinning down: a document allowed to close at once but then kept at its save question, the program kept at the question about its end, and a waiting program called off at a save question after another change has ended. In each, what ended meanwhile should be told when the user decides to stay, and told once, and the changes still running should end as the answer promised. A lost or repeated outcome there would mislead the user about their device.

The keeper decides where the outcome of a device change is told, and its hardest moments are those where the user reverses a decision. A document that was closing stays, or a program that was ending stays, and outcomes that were held back for a box now have to come out. The header gives each of these moments its own return value: `CloseEnded` for a document, the `tell` argument of `QuitAnswered` for `Reply::Keep`, and `QuitKept` for a program that was already waiting.

These are the returns that the tests leave thin. No case takes an outcome out of `CloseEnded`, none answers the program's question with `Reply::Keep`, and `QuitKept` is not checked with something to hand over. An implementation that dropped the held outcomes in any of these places would therefore probably pass. The user would see nothing of a refused configuration write, which is the failure this class exists to prevent.

Both `CloseAnswered` and `CloseEnded` give a bare list of outcomes, not boxes. The check in the test of two changes works around that by wrapping `tell` in a one-element `Boxes` and calling `front()`. For an empty `tell` this yields "tell HMIZEB1:", so the expected side needs a conditional that supplies the same text when `row.atTheAnswer` is empty. A second test that reads such a list would have to repeat the workaround.

I prefer a small fixture helper, `ToldOf`, that takes the document name and the list. It returns no entry for an empty list and one box text otherwise. The row check then compares with `row.atTheAnswer` directly. With `tell` empty, the present lines compare "tell HMIZEB1:" with itself, while the new line compares two empty vectors. With `tell` holding "first", both forms compare against "tell HMIZEB1: first". The check is no weaker, and it now covers the whole expected vector instead of its front.

For the document I need two changes on one link, so that one can end while the other keeps running. The user answers `Reply::Now`, and the first change ends with `Pane::Covered`, because the save question is what stands over the window then. `CloseEnded` must give "first". I do not ask for the next act between the answer and `CloseEnded`, since the window asks for acts only while nothing is open, and a check there would test a state that the program does not enter.

After that the document simply stays, and this deserves checks of its own. Its second change still runs, so another close has to ask again, with `underWay` false. If the keeper left the document marked as closing, this is where it would show. When the second change ends in a shown pane and the user reads it, nothing more is due, not even once the document has really gone. That last step catches an outcome that was handed over but also left behind for a later box.

For the program, the question shows while two documents each have a change running. One ends under the question, and the answer is `Reply::Keep`. `QuitAnswered` must return false and hand over one box, "tell HMIZEB1: first". The other change then ends in front of the user and is read, so `Acts()` stays empty. That also shows that no "quit" has been queued, and that keeping the program does not promise a box for the remaining change as waiting would.

The waiting program differs in one point. The change that ran when the user answered `Reply::Wait` is promised a box, but one sent later is held for the end's box. If the user then keeps a document, that end does not come, so `QuitKept` must hand over "tell HMIZEB1: set" at once. The promised change still gets its own box when it ends, "tell HMIZEB2: written", and no "quit" may follow it. Comparing the complete list from `Acts()` covers both the box and the missing quit.

I considered adding rows to the existing tables instead. The tables share one sequence of events per test, and these three sequences differ in which question is asked and which call takes the outcomes out. Extra flags in the rows would make both the old and the new cases harder to follow. Three short tests, each with a comment that states its rule, fit the way the file already reads.

The expectations come from what the header promises for each call, not from how the outcomes are stored. For the two program cases I finish with `OwedAtQuit`, which must be empty: it is the next place where an outcome told already could appear a second time. I pass the real document names to `Ended`, so a box that names the wrong document fails as well. Nothing outside the tests has to change, because every call used here is already public.

@@ -56,6 +56,11 @@
       text += outcome.ToUtf8();
     }
     return text;
+  }
+  // The box of `document` that tells `outcomes`; none when there are none.
+  static std::vector<std::string> ToldOf(const char* document, const std::vector<CString>& outcomes) {
+    if (outcomes.empty()) return {};
+    return {Told(ClosingKeeper::Box{CString(document), outcomes})};
   }
   static std::vector<std::string> Told(const ClosingKeeper::Boxes& boxes) {
     std::vector<std::string> told;
@@ -214,6 +219,22 @@
   m_keeper.Ended(later, CString("set"), Pane::Shown, CString("HMIZEB1"));
   m_keeper.Read();
   EXPECT_TRUE(Acts().empty());
+}
+
+// A change sent while the program waits has ended when the user calls the
+// end off at a save question: it is told then, once; the change waited for
+// still comes in its own box, and the program does not end after it.
+TEST_F(ClosingKeeperTest, WhatEndedWhileTheProgramWaitedIsToldAsTheEndIsCalledOff) {
+  const auto waited = m_keeper.Runs(m_two);
+  ASSERT_TRUE(m_keeper.AsksAtQuit());
+  ClosingKeeper::Boxes told;
+  EXPECT_FALSE(m_keeper.QuitAnswered(Reply::Wait, told));
+  const auto later = m_keeper.Runs(m_one);
+  m_keeper.Ended(later, CString("set"), Pane::Shown, CString("HMIZEB1"));
+  EXPECT_EQ(Told(m_keeper.QuitKept()), std::vector<std::string>{"tell HMIZEB1: set"});
+  m_keeper.Ended(waited, CString("written"), Pane::Hidden, CString("HMIZEB2"));
+  EXPECT_EQ(Acts(), std::vector<std::string>{"tell HMIZEB2: written"});
+  EXPECT_TRUE(m_keeper.OwedAtQuit(m_nameOf).empty());
 }
 
 // While the program waits to end, each change the user waited for is told
@@ -318,8 +339,7 @@
     m_keeper.Ended(first, CString("first"), Pane::Shown, CString("HMIZEB1"));
     std::vector<CString> tell;
     EXPECT_EQ(m_keeper.CloseAnswered(m_one.get(), row.reply, tell), row.reply == Reply::Now);
-    EXPECT_EQ(Told(ClosingKeeper::Boxes{{CString("HMIZEB1"), tell}}).front(),
-              row.atTheAnswer.empty() ? std::string("tell HMIZEB1:") : row.atTheAnswer.front());
+    EXPECT_EQ(ToldOf("HMIZEB1", tell), row.atTheAnswer);
     if (row.goes) Gone(m_one);
     m_keeper.Ended(second, CString("second"), Pane::Shown, CString("HMIZEB1"));
     EXPECT_EQ(Acts(), row.later);
@@ -327,6 +347,28 @@
     if (!row.goes) Gone(m_one);
     EXPECT_TRUE(Acts().empty());
   }
+}
+
+// A document let go at once, then kept at its save question, tells what
+// ended meanwhile; it stays: its next close asks again, and what ends later
+// is told in its pane alone.
+TEST_F(ClosingKeeperTest, ADocumentKeptAtItsSaveQuestionTellsWhatEndedMeanwhile) {
+  const auto first = m_keeper.Runs(m_one);
+  const auto second = m_keeper.Runs(m_one);
+  bool underWay = false;
+  ASSERT_TRUE(m_keeper.AsksAtClose(m_one.get(), underWay));
+  m_keeper.CloseAsked(m_one.get());
+  std::vector<CString> tell;
+  ASSERT_TRUE(m_keeper.CloseAnswered(m_one.get(), Reply::Now, tell));
+  m_keeper.Ended(first, CString("first"), Pane::Covered, CString("HMIZEB1"));
+  EXPECT_EQ(ToldOf("HMIZEB1", m_keeper.CloseEnded(m_one.get())), std::vector<std::string>{"tell HMIZEB1: first"});
+  EXPECT_TRUE(m_keeper.AsksAtClose(m_one.get(), underWay));
+  EXPECT_FALSE(underWay);
+  m_keeper.Ended(second, CString("second"), Pane::Shown, CString("HMIZEB1"));
+  m_keeper.Read();
+  EXPECT_TRUE(Acts().empty());
+  Gone(m_one);
+  EXPECT_TRUE(Acts().empty());
 }
 
 // What ends while the program's end is asked about is told in one box a
@@ -364,4 +406,21 @@
   EXPECT_EQ(m_keeper.Running(), 1) << "the program ends under it, as the user chose";
 }
 
+// The user keeps the program at the question about its end: what ended
+// under the question is told then, once; the change still running is told
+// in its pane alone, and the program does not end after it.
+TEST_F(ClosingKeeperTest, TheProgramKeptAtItsQuestionTellsWhatEndedMeanwhile) {
+  const auto first = m_keeper.Runs(m_one);
+  const auto second = m_keeper.Runs(m_two);
+  ASSERT_TRUE(m_keeper.AsksAtQuit());
+  m_keeper.Ended(first, CString("first"), Pane::Covered, CString("HMIZEB1"));
+  ClosingKeeper::Boxes told;
+  EXPECT_FALSE(m_keeper.QuitAnswered(Reply::Keep, told));
+  EXPECT_EQ(Told(told), std::vector<std::string>{"tell HMIZEB1: first"});
+  m_keeper.Ended(second, CString("second"), Pane::Shown, CString("HMIZEB2"));
+  m_keeper.Read();
+  EXPECT_TRUE(Acts().empty());
+  EXPECT_TRUE(m_keeper.OwedAtQuit(m_nameOf).empty());
+}
+
 }  // namespace
